While audio goes to the discarding output, a TINDLIB_AUDIO_SINK description that GStreamer can only partly parse, such as one with an unknown property, can be reported as a real output that answers again. It should not count as back, so playback isn't interrupted by pointless reopening.

OutputAnswers calls gst_parse_launch with nullptr for the error and only checks whether the result is null. GStreamer does not promise null on a faulty description: for a recoverable parse error it sets the GError and still returns whatever it could build. The probe discards that error, brings the partial result to READY, and returns true if that succeeds and no fakesink is found inside. CSoundFilePlayer checks IsOutputBack and calls Reopen, and Build, as I know it, refuses any description that sets a parse error. So a false answer probably leads straight back to the discarding output and a new watch, with the sound interrupted on each round.

Take TINDLIB_AUDIO_SINK set to "alsasink nosuch=1" on a machine with a working device. gst_parse_launch returns a pipeline holding audiotestsrc and alsasink and also reports that the property does not exist. Under the present lines pProbe is non-null, READY succeeds, and OutputAnswers returns true. With the error examined, the probe is dropped before any state change and the answer is false. For a plain "alsasink" no error is set and the result is a pipeline, so the READY and fake sink checks decide exactly as they do now.

I put the parsing into a small helper beside PlaysIntoFakeSink that returns either a complete pipeline we own or null. Passing GST_PARSE_FLAG_FATAL_ERRORS would cover the error, but not a description that parses to something other than a pipeline, which the GST_BIN cast in OutputAnswers relies on. Having Build share the helper is tempting, but Build needs the error text for GetLastError, so that would be a larger rearrangement for no change in behaviour.

Ownership is the delicate part. The helper sinks the floating reference as soon as there is an element, so a rejected element is released by one unref, and an accepted one is still released by the existing unref at the end of OutputAnswers. g_clear_error frees the error, and GST_IS_PIPELINE is false for null, so a complete parse failure takes the same path. A test should open with a sink description carrying an unknown property, wait longer than one retry interval, and expect IsOutputBack to stay false.

@@ -91,6 +91,25 @@
     GstElementFactory* pFactory = gst_element_get_factory(pElement);
     return pFactory != nullptr &&
            g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(pFactory)), "fakesink") == 0;
+}
+
+// A pipeline of its own to try the sink description on, ours to unref; null when the
+// description has any fault. GStreamer may report an error and still hand back the part it
+// could make: no output can be built on that, so it must not pass for one.
+GstElement* ParseProbe(const std::string& strSink) {
+    GError* pError = nullptr;
+    GstElement* pProbe = gst_parse_launch(("audiotestsrc ! " + strSink).c_str(), &pError);
+    if (pProbe != nullptr) {
+        gst_object_ref_sink(pProbe);
+    }
+    if (pError == nullptr && GST_IS_PIPELINE(pProbe)) {
+        return pProbe;
+    }
+    g_clear_error(&pError);
+    if (pProbe != nullptr) {
+        gst_object_unref(pProbe);
+    }
+    return nullptr;
 }
 
 // Whether a sink inside the pipeline is a fake one: autoaudiosink falls back to one when
@@ -210,11 +229,10 @@
 }
 
 bool CPlaybackManager::OutputAnswers(const std::string& strSink) {
-    GstElement* pProbe = gst_parse_launch(("audiotestsrc ! " + strSink).c_str(), nullptr);
+    GstElement* pProbe = ParseProbe(strSink);
     if (pProbe == nullptr) {
         return false;
     }
-    gst_object_ref_sink(pProbe);
     const bool bAnswers =
         gst_element_set_state(pProbe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
         !PlaysIntoFakeSink(GST_BIN(pProbe));
